The node lease tests repeat themselves. The row that keeps node 4095 held, the check of a refused identifier and the queries on `sys_id_node` are written out at each use, and the copies differ: only one of the two checks that look at the refusal text also requires an Unavailable error. The clock-behind test waits a fixed 5 ms for a released term to end. State these steps once, have both refusal checks require the same things, wait on the database's clock, and check that the identifier issued after reconnecting carries node 1. Loosen no check.

The tests in `MysqlNodeLeaseTest` keep doing the same few things: drawing an identifier that must be issued, drawing one that must be refused, reading one fact from a row of `sys_id_node`, and blocking node 4095 so that no spare node is left. Only `NextNode` and `AwaitTermEnd` wrap any of this, and both do it for one narrow purpose. The rest is spelled out in the test bodies, so a reader has to compare long blocks to learn whether they mean the same thing.

The copies have in fact drifted apart. The `stale` block asserts that the identifier is refused and looks for "lease of node 1 has run out" in the text. The `jumped` block does the same with "records no later millisecond", but it also expects `IsUnavailable()`. The generator documents both refusals as Unavailable errors, and the request edge relies on that kind to answer 503, so the first check should require it too. One helper, `ExpectRefused`, takes the program and the expected reason and makes all three checks in both places.

For issued identifiers I add `NextId`, which records a failed expectation and returns -1 when the generator refuses. `NextNode` then builds on it. There is a trap here: `NodeOf(-1)` shifts and masks a word of all ones, which gives 4095. That is a real node, and the one the first test blocks. If `NextNode` simply returned `NodeOf(NextId(p))`, a refusal would look like node 4095. So `NextNode` tests for a negative identifier first and still returns -1, exactly as it does now.

Two example inputs make this concrete. For an identifier issued on node 2, the present `NextNode` returns 2, and the new one gets the identifier from `NextId` and also returns 2. For a refused identifier, the present function records a failed expectation and returns -1. The new one records the same failure inside `NextId`, sees the negative value and returns -1.

The table reads have the same shape each time: one value from the row of one node. `AwaitTermEnd` counts rows with `expires_at < NOW(3)`, the end of the first test counts rows with `expires_at <= NOW(3)`, and the clock-behind test selects `issued_until`. The last two dereference the result without checking it, so a failing query is not reported with its error text. `ReadNode` takes the node and an SQL expression, reports a failed query and returns -1. The two comparisons stay different, because one waits until the term is strictly over while the other accepts the very millisecond of the release.

Selecting the expression instead of counting rows changes one corner. If the row of the node does not exist, the count is 0 and `AwaitTermEnd` polls until its 60 seconds are up. With `ReadNode` the missing row is an error, and `ASSERT_GE(ended, 0)` leaves the loop at once. I keep that assertion because otherwise a broken query would add a failure every 50 ms until the deadline. For an existing row the values are the same as before: 1 when the comparison holds and 0 when it does not.

The insert of node 4095 with holder 'elsewhere' appears twice, identical to the character, and its purpose is explained by a comment next to each copy. `HoldEveryOtherNode` gives it a name and one explanation. I considered passing the node as a parameter, but both tests want this one, and a parameter would suggest that any other number works as well. It probably does not, since the lease seems to prefer nodes never held before, and holding the highest one is what rules those out.

In the clock-behind test, `a` stops and the thread then sleeps for 5 ms, with the comment that this gets past the released term on the database's clock. That is a guess about a clock the test does not control, although the fixture can already ask that clock. Calling `AwaitTermEnd(1)` states the condition itself. The cost is small: if the term is not yet over at the first query, the loop sleeps 50 ms and asks again.

Moving assertions into helpers has a price. An `ASSERT_*` in a helper returns only from that helper, so a refusal that should have been an identifier no longer ends the test body on the spot. The test still fails, because every failure is recorded. In the loop that draws 20 identifiers from `a`, this means at most 20 similar messages. In the long loop over `b` I want an early stop, so the comparison with `a_last` comes first and becomes `ASSERT_GT`: the -1 of a refused draw is not greater than an issued identifier, and the test ends there.

A failure inside a helper is also reported at the helper's line rather than the caller's. For `ExpectRefused` the two callers pass different reasons, and the message for an identifier issued by mistake names the expected one, so the place is easy to find.

In the reconnect test, the last draw from `a` only has to succeed. The line before it expects the lease to hold node 1, so the identifier should carry node 1 as well. `NextNode(a)` compared with 1 checks both and prints the error text on a refusal. I leave the bare `EXPECT_FALSE(c.gen->NextID().ok())` after `Stop()` as it is: it states no reason today, and I would have to check the exact text of that refusal before pinning it down.

The tests themselves are what needs to keep its strength, so I compare each place condition by condition. Every condition checked now is still checked, with the same texts, nodes and bounds. What comes on top is the Unavailable kind for the lease that has run out, the error report on the table reads, and the node of the identifier issued after the connections are killed. None of this needs anything new from the lease, the generator or the database layer.

@@ -31,11 +31,25 @@
   std::unique_ptr<NodeLease> lease;
 };
 
-// The node of the program's next identifier; a refused identifier is a failed expectation (and -1).
-int64_t NextNode(Program& p) {
+// The program's next identifier; a refused one is a failed expectation (and -1).
+int64_t NextId(Program& p) {
   auto id = p.gen->NextID();
   EXPECT_TRUE(id.ok()) << id.error().Text();
-  return id.ok() ? NodeOf(*id) : -1;
+  return id.ok() ? *id : -1;
+}
+
+// The node of the program's next identifier; -1 when that is refused (NodeOf(-1) would read as 4095).
+int64_t NextNode(Program& p) {
+  const int64_t id = NextId(p);
+  return id < 0 ? -1 : NodeOf(id);
+}
+
+// Expects the program's next identifier to be refused as Unavailable, with `reason` in the error's text.
+void ExpectRefused(Program& p, const std::string& reason) {
+  auto id = p.gen->NextID();
+  ASSERT_FALSE(id.ok()) << "issued " << *id << " instead of refusing: " << reason;
+  EXPECT_TRUE(id.error().IsUnavailable()) << id.error().Text();
+  EXPECT_NE(id.error().Text().find(reason), std::string::npos) << id.error().Text();
 }
 
 class MysqlNodeLeaseTest : public ::testing::Test {
@@ -72,14 +86,28 @@
     ASSERT_TRUE(r.ok()) << r.error().Text();
   }
 
+  // Holds node 4095, the last one, far into the future. With it every node that the test's programs do
+  // not hold counts as held, so a node changes hands only when its term ends.
+  void HoldEveryOtherNode() {
+    Exec(
+        "INSERT INTO sys_id_node (node, holder, expires_at) VALUES (4095, 'elsewhere', NOW(3) + INTERVAL 1 "
+        "DAY)");
+  }
+
+  // The SQL expression `expr` over the row of `node`; a failed read is a failed expectation (and -1).
+  int64_t ReadNode(int64_t node, const std::string& expr) {
+    auto v = tdb_->db()->Get<int64_t>("SELECT " + expr + " FROM sys_id_node WHERE node = :n", {{"n", node}});
+    EXPECT_TRUE(v.ok()) << v.error().Text();
+    return v.ok() ? *v : -1;
+  }
+
   // Waits until the term of `node` has ended on the database's clock.
   void AwaitTermEnd(int64_t node) {
     const auto give_up = std::chrono::steady_clock::now() + 60s;
     for (;;) {
-      auto ended = tdb_->db()->Get<int64_t>("SELECT COUNT(*) FROM sys_id_node WHERE node = :n AND expires_at < NOW(3)",
-                                            {{"n", node}});
-      ASSERT_TRUE(ended.ok()) << ended.error().Text();
-      if (*ended == 1) return;
+      const int64_t ended = ReadNode(node, "expires_at < NOW(3)");
+      ASSERT_GE(ended, 0);
+      if (ended == 1) return;
       ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the term of node " << node << " never ended";
       std::this_thread::sleep_for(50ms);
     }
@@ -100,18 +128,13 @@
   EXPECT_EQ(NextNode(b), 2);
   b.lease->Start();  // b keeps renewing; a is hung from here on
 
-  // Every other node is held (far into the future), so a node changes hands only when its term ends.
-  Exec(
-      "INSERT INTO sys_id_node (node, holder, expires_at) VALUES (4095, 'elsewhere', NOW(3) + INTERVAL 1 "
-      "DAY)");
+  HoldEveryOtherNode();
   // a issues until its term less the margin has passed since it sent the claim, which is before the
   // term that the database counts from receiving it ends; then it stops.
   a.clock.Advance(Short().term - Short().margin - 1ms);
   EXPECT_EQ(NextNode(a), 1);
   a.clock.Advance(1ms);
-  auto stale = a.gen->NextID();
-  ASSERT_FALSE(stale.ok());
-  EXPECT_NE(stale.error().Text().find("lease of node 1 has run out"), std::string::npos) << stale.error().Text();
+  ExpectRefused(a, "lease of node 1 has run out");
 
   // Only then may another program take a's node.
   AwaitTermEnd(1);
@@ -134,9 +157,7 @@
   // A stopped program issues nothing and hands its node back.
   c.lease->Stop();
   EXPECT_FALSE(c.gen->NextID().ok());
-  EXPECT_EQ(
-      *tdb_->db()->Get<int64_t>("SELECT COUNT(*) FROM sys_id_node WHERE node = 1 AND expires_at <= NOW(3)"),
-      1);
+  EXPECT_EQ(ReadNode(1, "expires_at <= NOW(3)"), 1);
 }
 
 // A node passes to a program whose clock is a minute behind its last holder's: the new holder issues
@@ -149,36 +170,28 @@
   ASSERT_EQ(a.lease->node(), 1);
   std::set<int64_t> issued;
   for (int i = 0; i < 20; ++i) {
-    auto id = a.gen->NextID();
-    ASSERT_TRUE(id.ok()) << id.error().Text();
-    issued.insert(*id);
+    issued.insert(NextId(a));
     a.clock.Advance(1ms);
   }
   ASSERT_TRUE(a.lease->Renew().ok());
   // The wall clock jumps past what the lease recorded: nothing is issued until a renewal records it.
   a.clock.Set(a.clock.Now() + timing.term + 1s);
-  auto jumped = a.gen->NextID();
-  ASSERT_FALSE(jumped.ok());
-  EXPECT_TRUE(jumped.error().IsUnavailable());
-  EXPECT_NE(jumped.error().Text().find("records no later millisecond"), std::string::npos) << jumped.error().Text();
+  ExpectRefused(a, "records no later millisecond");
   const int64_t a_last = *issued.rbegin();
-  EXPECT_GE(*tdb_->db()->Get<int64_t>("SELECT issued_until FROM sys_id_node WHERE node = 1"), a_last >> 22);
+  EXPECT_GE(ReadNode(1, "issued_until"), a_last >> 22);
 
   // a stops; every other node is held, so b gets node 1.
-  Exec(
-      "INSERT INTO sys_id_node (node, holder, expires_at) VALUES (4095, 'elsewhere', NOW(3) + INTERVAL 1 "
-      "DAY)");
+  HoldEveryOtherNode();
   a.lease->Stop();
-  std::this_thread::sleep_for(5ms);  // past the released term on the database's clock
+  AwaitTermEnd(1);
   Claim(b, timing);
   ASSERT_EQ(b.lease->node(), 1);
   for (int step = 0; step <= 61; ++step) {  // b's clock walks on to a's time and past it
     for (int i = 0; i < 5; ++i) {
-      auto id = b.gen->NextID();
-      ASSERT_TRUE(id.ok()) << id.error().Text();
-      EXPECT_EQ(NodeOf(*id), 1);
-      EXPECT_GT(*id, a_last);
-      EXPECT_TRUE(issued.insert(*id).second) << "repeated " << *id;
+      const int64_t id = NextId(b);
+      ASSERT_GT(id, a_last);  // a refused one (-1) ends the test here
+      EXPECT_EQ(NodeOf(id), 1);
+      EXPECT_TRUE(issued.insert(id).second) << "repeated " << id;
     }
     b.clock.Advance(1s);
     ASSERT_TRUE(b.lease->Renew().ok());
@@ -204,7 +217,7 @@
     ASSERT_TRUE(a.lease->Renew().ok());
   }
   EXPECT_EQ(a.lease->node(), 1);
-  EXPECT_TRUE(a.gen->NextID().ok());
+  EXPECT_EQ(NextNode(a), 1);
   // A second program still finds node 1 held.
   Program b;
   Claim(b);
